A note name wider than its box on a piano key is currently cut off at both ends, so it can lose even the letter that names the note. Such a name should be written smaller, within legible limits, and if it is still too wide, shortened visibly at its end. Names that fit should look as they do now.

paintEvent writes label_ at a fixed pixel size of 9 into labelRect(), centred with Qt::AlignHCenter. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and that flag is not passed here. A name wider than the box therefore loses pixels on the left and on the right. The left loss is the worse one, because a note name starts with its letter. The piano window passes its label to setNoteLabel without any sign of a width check at the call, so the key itself is the right place to handle this.

I choose the size when painting, since both the box and the font are known there, and a resized key then gets the right size without extra state. A helper starts at 9 pixels and goes down one pixel at a time while the name is too wide, stopping at 7, because smaller text is hardly legible. Lowering the fixed size for every key would make the short names worse for no gain. Adding Qt::TextDontClip would let the name run over the bevel. If the name is still too wide at 7 pixels, elidedText with Qt::ElideRight shortens it at the end and marks the omission.

The helper measures with QFontMetricsF and not with the integer class. A rounded advance could pass as fitting while elidedText, which I expect to compare the unrounded width, would still cut the name. With fractional widths, a name that passes the size check should come back from elidedText unchanged.

Take a box 14 pixels wide and a name that measures 17 pixels at size 9. Today about 1.5 pixels disappear on each side. If widths scale roughly with size, the name needs about 15 pixels at size 8 and about 13 at size 7, so it is drawn whole at 7. A name 6 pixels wide passes the first check and stays at size 9 with the same alignment. A test should pin down that a short name renders as before, and that a wide one leaves its first letter intact on a key of moderate width. Exact glyph widths depend on the installed font, so it should derive them from font metrics.

@@ -8,9 +8,19 @@
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zan {
+
+// `font` at the usual label size of 9 pixels, or smaller where `label` is wider than `width`. It
+// stops at 7 pixels, below which a name is hardly legible.
+static QFont LabelFont(QFont font, const QString &label, int width) {
+  int size = 9;
+  font.setPixelSize(size);
+  while (size > 7 && QFontMetricsF(font).horizontalAdvance(label) > width) font.setPixelSize(--size);
+  return font;
+}
 
 PianoKeyFace::PianoKeyFace(bool black, QWidget *parent) : SSPanel(parent), black_(black) {
   setBackground(black ? Qt::black : Qt::white);
@@ -68,11 +78,12 @@
     qDrawShadePanel(&p, rect(), pal, false, 2);
   }
   if (!label_.isEmpty()) {
-    QFont f = font();
-    f.setPixelSize(9);
-    p.setFont(f);
+    const QRect box = labelRect();
+    p.setFont(LabelFont(font(), label_, box.width()));
     p.setPen(black_ ? Qt::white : QColor(0x30, 0x30, 0x30));
-    p.drawText(labelRect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, label_);
+    // A name too wide even at the smallest size is shortened at its end, not clipped on both sides.
+    const QString text = p.fontMetrics().elidedText(label_, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
   }
   if (markShown()) {
     p.setRenderHint(QPainter::Antialiasing);
